The group tests check which groups, invitations and messages a client shows, but not what the account may do in a listed group. `managesGroup` and `mayPutGroupFiles` have no coverage here, although screens ask them before offering administration or file upload. Please cover both for the owner, an admin and a plain member, with the group's `memberFiles` policy true, false and absent. Also cover changed roles and policies, agreement with the server's own rule, groups that are not listed or only invited to, rejected lists, and a new session whose first list has not arrived yet.

The client answers two questions about a group: `managesGroup` says whether this account administers it, and `mayPutGroupFiles` says whether it may upload there. The assertions I am looking at compare group counts, invitations, messages, pins and the presence of `applications`, and none of them asks either question. A wrong answer would hide a button from an admin or offer one to a plain member, and these checks would still succeed.

The rule I have to pin down is stated in the client's interface. Any role but "member" manages the group, a manager may always put files, and a plain member may do so when the policy's `memberFiles` is true, with an absent value meaning no. A group that the list does not hold gives false for both.

The first obstacle is the `group` helper that builds a reply's group object. It writes `gid`, `name`, `members` and, unless undefined, `epoch`, so it has no way to express a policy. I give it a fourth parameter, an empty object by default, and insert `policy` only when that object has members. A call with two or three arguments therefore still builds exactly the object it builds today.

The two answers belong together, because each role and policy combination predicts both. Two separate boolean comparisons would tell me only "true is not false" on a failure. I prefer a small `rights` function that returns a `QStringList` containing "manages", "files", both or neither, compared with the constants `manager`, `filesOnly` and `noRights`. A failing `QCOMPARE` on string lists can then point at the right that differs.

The core is a data-driven test, `rightsFromTheList`, with replies supplied by the test itself. Its rows combine the three roles with a policy that opens files, one that closes them, one that lacks `memberFiles`, and no policy at all. I choose supplied replies because the absent cases must reach the client exactly as written. A list built by the real server might carry default values in their place.

A concrete row shows the effect. For a plain member with `memberFiles` true, the present helper can only produce a group "g1" without any policy, so the interesting case cannot even be written. With the extra argument the object carries `{"memberFiles": true}`, and the expected result is `["files"]`: the account may upload but does not manage. For an admin with `memberFiles` false, the expected result is `["manages", "files"]`, because the policy restricts plain members only.

Each row first lists the account as a plain member without a policy and expects no rights, then sends the row's own list with the next epoch. Without that first step, a client that kept its first answer for the whole session could pass. At the end the row sends an empty list and expects the rights to be gone, which covers leaving a group or being removed from it. While "g1" is listed, the test also asks about "g2" and the empty gid, and both must give nothing.

A group without an owner is probably not acceptable to the client, so the second member, "u-boss", takes the owner role whenever the account under test does not have it. When the account is the owner, "u-boss" is a plain member. That keeps each reply to a single owner and leaves the own role as the thing that varies.

Supplied replies prove the client's rule but not that the server applies the same one. The server has its own functions for this, `GroupState::manages` and `GroupState::mayPutFiles`. If the two sides disagreed, a screen would offer an action that the server then refuses. `rightsAgreeWithTheServer` uses three real clients in one group, switches Bob between admin and plain member, sets `memberFiles` to true and to false for each role, and compares both answers with the server's after every refresh.

Comparing the two sides alone is not enough, because both could be wrong in the same way. The same loop therefore also states the results outright. Alice always has both rights, Carol has "files" exactly while the policy is open, and Bob has both as an admin and the same as Carol as a plain member. I set the policy explicitly in every round instead of relying on the server's default, whose value this test should not depend on.

The session gate deserves its own assertions. After signing in again, the store still holds one group while `client.groups()` is empty until the new list arrives. I expect the rights to follow the list and not the store, since the interface speaks of a group of the list. Before the logout the owner has `manager`, while the first list is under way he has `noRights`, and once it has arrived he has `manager` again. The check before the logout matters, because otherwise the empty result in the middle could come from a client that never grants anything.

Rejected replies need a similar check. Such a reply may contain a perfectly valid group beside the bad one, and the existing assertions establish that nothing of it is kept. I go through every group of the rejected reply and expect `noRights` for its gid. For a reply where "g1" names the account as owner and "g2" carries a conflicting key, that means no rights in "g1" either.

Two existing scenarios take a short addition each. In the test where Alice, Bob and Carol list a group from the server, only Carol is refused `applications`, so `managesGroup` should be false for her alone. I leave file rights out at that point because the policy there is the server's default. In the test with one own group and one invitation, Alice's client syncs and must have full rights in "mine" and none in "theirs", even though it holds the invitation.

I considered adding an expected-rights column to the existing reply checks, but they deliberately include odd lists, and one of them may name two owners. The interface does not settle what the rights should be there, so I do not pin it. The new cases expect only what the interface states and use the same waiting helpers as their neighbours, so they should bring no timing assumptions of their own. The client and the server themselves need no change for this.

@@ -33,11 +33,30 @@
     return {{QStringLiteral("uid"), uid}, {QStringLiteral("key"), key}, {QStringLiteral("role"), role}};
 }
 
-QJsonObject group(const QString& gid, const QJsonArray& members, const QJsonValue& epoch = 1)
+// What a client says its account may do in a group, both answers in one comparison.
+const QStringList manager{QStringLiteral("manages"), QStringLiteral("files")};
+const QStringList filesOnly{QStringLiteral("files")};
+const QStringList noRights{};
+
+QStringList rights(const ChatClient& client, const QString& gid)
+{
+    QStringList out;
+    if (client.managesGroup(gid))
+        out.append(QStringLiteral("manages"));
+    if (client.mayPutGroupFiles(gid))
+        out.append(QStringLiteral("files"));
+    return out;
+}
+
+// An empty `policy` leaves the member out of the group.
+QJsonObject group(const QString& gid, const QJsonArray& members, const QJsonValue& epoch = 1,
+                  const QJsonObject& policy = {})
 {
     QJsonObject g{{QStringLiteral("gid"), gid}, {QStringLiteral("name"), QStringLiteral("team")}, {QStringLiteral("members"), members}};
     if (!epoch.isUndefined())
         g.insert(QStringLiteral("epoch"), epoch);
+    if (!policy.isEmpty())
+        g.insert(QStringLiteral("policy"), policy);
     return g;
 }
 
@@ -176,6 +195,8 @@
             QVERIFY(!l.me.access.groupsLoaded());
             QVERIFY(l.me.client.groups().isEmpty());
             QVERIFY(l.changed.size() >= 1);
+            for (const QJsonValue& g : groups)
+                QCOMPARE(rights(l.me.client, g.toObject().value(QStringLiteral("gid")).toString()), noRights);
             // Nothing of the reply is kept: no groups, no invitations, no pin, not even of a
             // valid group checked before the bad one.
             QCOMPARE(l.storedGroups(), before);
@@ -334,8 +355,86 @@
         QCOMPARE(GroupPeers::listed(l.me, gid).value(QStringLiteral("name")).toString(), QStringLiteral("after"));
     }
 
-    // A new session shows none of the stored groups, invitations or group messages until its
-    // own first list is accepted.
+    // What the account may do in a group follows its own role and the policy of the list accepted
+    // last; a group that list does not hold gives no rights.
+    void rightsFromTheList_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QJsonObject>("policy");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString key = QStringLiteral("memberFiles");
+        const QJsonObject open{{key, true}};
+        const QJsonObject closed{{key, false}};
+        const QJsonObject silent{{QStringLiteral("slowSeconds"), 0}};
+        QTest::newRow("owner, files closed") << GroupState::kOwner << closed << manager;
+        QTest::newRow("owner, no policy") << GroupState::kOwner << QJsonObject() << manager;
+        QTest::newRow("admin, files closed") << GroupState::kAdmin << closed << manager;
+        QTest::newRow("admin, no policy") << GroupState::kAdmin << QJsonObject() << manager;
+        QTest::newRow("member, files open") << GroupState::kMember << open << filesOnly;
+        QTest::newRow("member, files closed") << GroupState::kMember << closed << noRights;
+        QTest::newRow("member, policy without files") << GroupState::kMember << silent << noRights;
+        QTest::newRow("member, no policy") << GroupState::kMember << QJsonObject() << noRights;
+    }
+    void rightsFromTheList()
+    {
+        QFETCH(QString, role);
+        QFETCH(QJsonObject, policy);
+        QFETCH(QStringList, expected);
+        Lister l;
+        QVERIFY(l.ready());
+        const QString gid = QStringLiteral("g1");
+        const QString bossKey = randomKey();
+        // The other member owns the group whenever this account does not.
+        const auto listed = [&](const QString& own, const QJsonObject& rules, int epoch) {
+            const QString others = own == GroupState::kOwner ? GroupState::kMember : GroupState::kOwner;
+            const QJsonArray members{member(l.me.uid, l.me.key, own), member(QStringLiteral("u-boss"), bossKey, others)};
+            return reply({group(gid, members, epoch, rules)});
+        };
+
+        // Without rights first, so that the row's answer can only come from the row's list.
+        QVERIFY(l.answer(listed(GroupState::kMember, QJsonObject(), 1)));
+        QCOMPARE(l.me.lastFailure(), QString());
+        QCOMPARE(rights(l.me.client, gid), noRights);
+
+        QVERIFY(l.answer(listed(role, policy, 2)));
+        QCOMPARE(l.me.lastFailure(), QString());
+        QCOMPARE(rights(l.me.client, gid), expected);
+        QCOMPARE(rights(l.me.client, QStringLiteral("g2")), noRights);
+        QCOMPARE(rights(l.me.client, QString()), noRights);
+
+        QVERIFY(l.answer(reply(QJsonArray())));
+        QCOMPARE(l.me.lastFailure(), QString());
+        QCOMPARE(rights(l.me.client, gid), noRights);
+    }
+
+    // The client offers what the server would allow: both judge the owner, an admin and a plain
+    // member alike, also after a role or the policy changed.
+    void rightsAgreeWithTheServer()
+    {
+        GroupPeers p;
+        QVERIFY(p.ready());
+        for (const QString& role : {GroupState::kAdmin, GroupState::kMember}) {
+            GroupFixture::setRole(p.server, p.gid, p.bob.uid, role, true);
+            for (const bool open : {true, false}) {
+                GroupFixture::setPolicy(p.server, p.gid, {{QStringLiteral("memberFiles"), open}});
+                const QJsonObject stored = GroupFixture::group(p.server, p.gid);
+                for (DirectPeer* peer : p.all()) {
+                    peer->client.refreshGroups();
+                    QVERIFY(GroupPeers::settled(*peer));
+                    QCOMPARE(peer->client.managesGroup(p.gid), GroupState::manages(stored, peer->uid));
+                    QCOMPARE(peer->client.mayPutGroupFiles(p.gid), GroupState::mayPutFiles(stored, peer->uid));
+                }
+                const QStringList plain = open ? filesOnly : noRights;
+                QCOMPARE(rights(p.alice.client, p.gid), manager);
+                QCOMPARE(rights(p.bob.client, p.gid), role == GroupState::kAdmin ? manager : plain);
+                QCOMPARE(rights(p.carol.client, p.gid), plain);
+            }
+        }
+    }
+
+    // A new session shows none of the stored groups, invitations or group messages, and gives no
+    // rights in a stored group, until its own first list is accepted.
     void gateAfterSignInAgain()
     {
         TestServer server;
@@ -362,6 +461,7 @@
                                             {QStringLiteral("seq"), 1},
                                             {QStringLiteral("created"), 1}}});
         QVERIFY(client.commit(store));
+        QCOMPARE(rights(client, gid), manager);
 
         client.logout();
         server.hooks().setDelay(QStringLiteral("groups"), 500);
@@ -372,7 +472,9 @@
         QVERIFY(client.groups().isEmpty());
         QVERIFY(client.groupInvites().isEmpty());
         QVERIFY(client.groupMessages().isEmpty());
+        QCOMPARE(rights(client, gid), noRights);
         QTRY_VERIFY(!device.access.groupsInFlight());
+        QCOMPARE(rights(client, gid), manager);
         QCOMPARE(client.groups().size(), 1);
         QCOMPARE(client.groupInvites().size(), 1);
         QCOMPARE(client.groupMessages().size(), 1);
@@ -419,6 +521,7 @@
                 QCOMPARE(row.value(QStringLiteral("devices")).toArray().size(), uid == p.alice.uid ? 2 : 1);
             }
             QCOMPARE(listed.contains(QStringLiteral("applications")), peer != &p.carol);
+            QCOMPARE(peer->client.managesGroup(gid), peer != &p.carol);
             QCOMPARE(peer->lastFailure(), QString());
         }
 
@@ -461,6 +564,12 @@
         QCOMPARE(server.call({{QStringLiteral("op"), QStringLiteral("groups")}, {QStringLiteral("v"), 1}})
                      .value(QStringLiteral("error")).toString(),
                  QStringLiteral("unauthorized"));
+
+        // The client keeps the two apart as well: an invitation alone gives no rights.
+        QVERIFY(GroupPeers::sync(alice));
+        QCOMPARE(alice.client.groupInvites().size(), 1);
+        QCOMPARE(rights(alice.client, mine), manager);
+        QCOMPARE(rights(alice.client, theirs), noRights);
     }
 };
 
